Parsing an explicit PRESC,SEG1,SEG2,SJW timing spells out the same usage message in two separate refusals: one for a part that is not a number, one for a wrong count of numbers. A wording change made in one place would leave the other behind. State that refusal once and make the parsing easier to read, while accepted input, refused input and message text stay as they are.

The explicit timing parser currently mixes two jobs in one body. A `while (true)` loop cuts the text at its commas, converts each part with `parseUnsigned` and collects the results in `values`. If a part is not a number, the loop sets `error` and returns from inside the loop. After the loop, a second check refuses any count other than four, with exactly the same string literal. To a user, both cases mean that the text does not have the form PRESC,SEG1,SEG2,SJW, so the two copies have no reason to differ, yet nothing keeps them in step.

I want to move the comma splitting into a small helper, `parseNumberList`, in the unnamed namespace beside the limits. It fills a vector and returns whether every part was a number, and it knows nothing about timings or messages. The parser then has one condition on the form of the text, that the list was read and holds four values, and one place that sets `error` when that condition fails. Putting the message in a named constant would also remove the repeated text, but it would leave two refusal branches and the loop in the middle of the parser. A fixed array of four would work too, but it needs extra handling for surplus numbers, whereas the vector already makes the count a plain comparison.

Take "6,11,4,1,1". Today the loop collects five values, the size check fails, and the second copy of the message is stored. With the helper, `parseNumberList` returns true with the same five values, `values.size() != 4` holds, and the single message is stored. For "6,x,2,1", today's loop stops at "x" and stores the first copy. The helper returns false at the same part, so the size is not even examined, and the caller gets the same text. "6,13,2,1" yields the four values 6, 13, 2 and 1 either way and passes on to the code that follows.

The edge cases depend on keeping the loop as it is. A trailing comma, as in "6,13,2,1,", still produces an empty last part, which `parseUnsigned` probably refuses, since it requires the whole text to be a number. The limit of 0xFFFFFFFF also stays, so the cast to `uint32_t` remains safe. On failure the vector may hold the numbers read so far, but the parser returns at once and does not use them. The helper has internal linkage and the parser's signature does not change, so the option handling that calls it for `--timing` and `--data-timing` needs no adjustment.

The tests already expect the five-number text to be refused. It would be worth also pinning down that a text with three numbers, one with five and one with a non-numeric part are all refused with the identical message, and that a well-formed text such as "6,11,4,1" is still accepted at 48 MHz without a given rate.

@@ -23,6 +23,24 @@
 // shortest has 3, with both segments at 1.
 constexpr uint32_t kMaxQuanta = 1 + kMaxSeg1 + kMaxSeg2;
 constexpr uint32_t kMinQuanta = 3;
+
+// Splits text at its commas and appends each part to values. Stops with false at the first part
+// that is not a number of at most 32 bits.
+bool parseNumberList(const std::string& text, std::vector<uint32_t>& values)
+{
+    size_t start = 0;
+    while (true) {
+        size_t comma = text.find(',', start);
+        std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        uint64_t v = 0;
+        if (!parseUnsigned(part, v, 0xFFFFFFFFu))
+            return false;
+        values.push_back(static_cast<uint32_t>(v));
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
 } // namespace
 
 // The sample is taken at the end of segment 1: with segments 13 and 2 that is 14 of 16 quanta, or
@@ -171,22 +189,8 @@
                          std::string& error)
 {
     std::vector<uint32_t> values;
-    size_t start = 0;
-    while (true) {
-        size_t comma = text.find(',', start);
-        std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        uint64_t v = 0;
-        if (!parseUnsigned(part, v, 0xFFFFFFFFu)) {
-            error = "a timing is PRESC,SEG1,SEG2,SJW in numbers, e.g. 6,13,2,1";
-            return false;
-        }
-        values.push_back(static_cast<uint32_t>(v));
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
-    }
-    // Counted after the whole text is split, so both missing and surplus numbers are refused.
-    if (values.size() != 4) {
+    // Malformed, missing and surplus numbers are all refused with this one message.
+    if (!parseNumberList(text, values) || values.size() != 4) {
         error = "a timing is PRESC,SEG1,SEG2,SJW in numbers, e.g. 6,13,2,1";
         return false;
     }
